The update status tests leave gaps around what the window receives. The comparison ignores `unfinishedApply`, so a copy with a stale value of that flag still counts as whole, and the flag is what keeps the game from starting on a mix of two releases. `TakeUpdateReport`, the call the window uses, is checked only for its text and never while another thread changes the status. Please have the tests cover the flag and the complete contents of copies and taken reports, including fields that publishing leaves alone, and show that the last change arrives when reports are taken during publishing.

The status tests rest on two helpers. `MakeStatus` builds an odd and an even state, and `SameStatus` decides whether a copy is wholly one of them. `SameStatus` ends its comparison at `launcherOnly`, and `MakeStatus` also sets nothing after `launcherOnly`. `UpdateStatus` has one more member, `unfinishedApply`, which defaults to false. Both states therefore carry false there, although the comment above the concurrent test says that the fields all differ.

The flag matters to the player. An apply that did not finish may leave files of two releases, and the game is not started until a check or an apply has sorted that out. If a copy carried the old flag with the new text, the tests would say nothing. The gap has two halves: a value that differs between the states, and a comparison that reads it. Either half alone proves nothing, so `MakeStatus` gets `s.unfinishedApply = odd` and `SameStatus` gets the matching term.

A concrete case shows the effect. Take a copy that equals the even state in every field but has `unfinishedApply` true. Under the present comparison, `SameStatus(copy, even)` returns true, and the loop counts the copy as clean. With the additional term it returns false for the even state, and it is false for the odd state as well because `phase` and the text differ. `mixed` then becomes 1 and the expectation fails, which is the right outcome.

The second weakness is which function gets exercised. The concurrent loop calls `CopyUpdateStatus`, but the window answers a report message through `TakeUpdateReport`. That function has a second duty, since it also lets the next change post again, so it is separate code that could get its locking wrong independently. Today it is only compared by `statusText`, after publishing on the same thread. The same concurrent check should therefore run against both functions.

I could copy the whole concurrent test and change one call, but then the start-up wait and the loop bounds would exist twice and could drift apart. I prefer to turn the body into `ExpectWholeCopies`, which takes a pointer to a function from `UpdateWorker&` to `UpdateStatus`. Both functions have exactly that signature, so no template or `std::function` is needed. The body contains only `EXPECT` checks at its end, so moving it into a void function does not alter how a failure is handled. The existing test keeps its name and calls the helper with `CopyUpdateStatus`, while a second test passes `TakeUpdateReport`.

Running the loop twice costs another pass of at least 200000 copies. I accept that, because a smaller count for one function would give it a weaker check without a good reason. The limit of ten seconds for seeing the publisher switch also stays the same for both. The publisher in this helper writes the block directly under the lock and posts no messages, so `TakeUpdateReport` is tested here purely as a copy. Its role in the message protocol needs a case of its own.

The single-threaded cases are also thin. After 101 calls to `PublishStatus`, the test compares only the text with `L"100"`, though its comment promises the latest status, whole. Suppose the report came back with text `L"100"` but progress 0.99, left over from the call before. The present line passes. A complete comparison expects phase `Downloading`, text `L"100"` and progress 1.0, because the last call passes `100 / 100.0`, so it fails on 0.99.

To state such expectations briefly I want `WithPublished`, which takes a status and returns it with phase, text and progress replaced. Those are the three fields that the header says `PublishStatus` sets. The existing text comparisons stay beside the complete ones: `EXPECT_EQ` on a string prints both values when it fails, whereas `EXPECT_TRUE` on `SameStatus` only says false. Comparing progress with `==` is safe here, since the values are passed through rather than computed again on the way.

With default blocks, those complete comparisons cannot distinguish a field that is preserved from one that is reset. A separate case should start from `MakeStatus(true)`, where each flag is true and each string is filled, then publish `Failed` with its own text and progress -1.0. The report must equal the starting status with just those three values replaced. If publishing replaced the block by a fresh one, `unfinishedApply` and `installedVersion` would be lost and the case would fail. I give this worker a real message window too, so the case does not depend on what happens with a null `notifyWindow`.

The remaining risk is a change that falls between two steps: the window takes a report just as the run publishes the final status and decides that no new message is needed. If the waiting mark and the status are handled under one hold of the lock, the final status is either in the report being taken or gets a message of its own. That is probably how both functions work, given that `reportPending` is documented as guarded by the lock, but their bodies should still be checked. A test can pin down the visible result: after publishing ends and the queue is drained, the last taken report is the final status.

The order in that loop matters. The window's side must read the publisher's `done` flag before it drains the queue, not after. If it read the flag afterwards, the publisher could post its final message between an empty `PeekMessageW` and the read, and the test would stop too early and fail without a fault in the program. When the flag is read first, a true value means every post has already happened, so the drain that follows sees them. The publisher makes a fixed number of calls, so the loop ends without needing a timeout.

This last case cannot guarantee that the two threads interleave on every run. On a loaded machine the publisher could finish before the first message is taken, and the result would still be correct. I therefore do not assert how many reports were taken, only that the final one has text `L"20000"`, progress 1.0 and the default values elsewhere. The window and the messages belong to the test thread, so nothing else can take the reports. None of this needs anything from the worker beyond what its header already declares.

@@ -27,6 +27,7 @@
     s.remoteVersion = odd ? L"odd-version-with-a-long-name-too" : L"even";
     s.installedVersion = odd ? L"odd-installed-version-with-a-long-name" : L"1.0";
     s.launcherOnly = odd;
+    s.unfinishedApply = odd;
     return s;
 }
 
@@ -35,13 +36,20 @@
            a.clientPresent == b.clientPresent && a.updateAvailable == b.updateAvailable &&
            a.restartNeeded == b.restartNeeded && a.swappedLauncherSha256 == b.swappedLauncherSha256 &&
            a.remoteVersion == b.remoteVersion && a.installedVersion == b.installedVersion &&
-           a.launcherOnly == b.launcherOnly;
+           a.launcherOnly == b.launcherOnly && a.unfinishedApply == b.unfinishedApply;
 }
-}  // namespace
+
+// What PublishStatus makes of `before`: the three fields it sets, the rest kept.
+UpdateStatus WithPublished(UpdateStatus before, UpdatePhase phase, const std::wstring& statusText, double progress) {
+    before.phase = phase;
+    before.statusText = statusText;
+    before.progress = progress;
+    return before;
+}
 
 // One thread keeps switching the block between two states whose fields
-// all differ; every copy taken meanwhile must be wholly one of them.
-TEST(UpdateStatus, CopyNeverMixesOldAndNewFields) {
+// all differ; every copy `copyStatus` takes meanwhile must be wholly one of them.
+void ExpectWholeCopies(UpdateStatus (*copyStatus)(UpdateWorker&)) {
     const UpdateStatus odd = MakeStatus(true), even = MakeStatus(false);
     UpdateWorker worker;
     {
@@ -63,7 +71,7 @@
     varnholt::testing::WaitUntil([&] { return started.load(); }, 10000);
     int mixed = 0, seenOdd = 0;
     for (int i = 0; i < 200000 || (seenOdd == 0 && ::GetTickCount() - begin < 10000); ++i) {
-        const UpdateStatus copy = CopyUpdateStatus(worker);
+        const UpdateStatus copy = copyStatus(worker);
         if (SameStatus(copy, odd)) ++seenOdd;
         else if (!SameStatus(copy, even)) ++mixed;
     }
@@ -71,6 +79,15 @@
     publisher.join();
     EXPECT_EQ(mixed, 0);
     EXPECT_GT(seenOdd, 0);
+}
+}  // namespace
+
+TEST(UpdateStatus, CopyNeverMixesOldAndNewFields) {
+    ExpectWholeCopies(CopyUpdateStatus);
+}
+
+TEST(UpdateStatus, TakenReportNeverMixesOldAndNewFields) {
+    ExpectWholeCopies(TakeUpdateReport);
 }
 
 TEST(UpdateStatus, PublishPostsOneMessageWithoutData) {
@@ -87,6 +104,8 @@
     EXPECT_EQ(msg.lParam, 0);
     EXPECT_FALSE(::PeekMessageW(&msg, window, kUpdateMessage, kUpdateMessage, PM_REMOVE));
     EXPECT_EQ(CopyUpdateStatus(worker).statusText, L"Up to date - version 1");
+    EXPECT_TRUE(SameStatus(CopyUpdateStatus(worker),
+                           WithPublished({}, UpdatePhase::Finished, L"Up to date - version 1", 1.0)));
 }
 
 // However often a run publishes, one report at most waits for the window;
@@ -106,10 +125,59 @@
     };
     for (int i = 0; i <= 100; ++i) PublishStatus(worker, UpdatePhase::Downloading, std::to_wstring(i), i / 100.0);
     EXPECT_EQ(queued(), 1);
-    EXPECT_EQ(TakeUpdateReport(worker).statusText, L"100");  // the latest, whole
+    const UpdateStatus latest = TakeUpdateReport(worker);
+    EXPECT_EQ(latest.statusText, L"100");  // the latest, whole
+    EXPECT_TRUE(SameStatus(latest, WithPublished({}, UpdatePhase::Downloading, L"100", 1.0)));
     PublishStatus(worker, UpdatePhase::Finished, L"Up to date - version 1", 1.0);
     EXPECT_EQ(queued(), 1);
     PublishStatus(worker, UpdatePhase::Failed, L"not taken yet", -1.0);
     EXPECT_EQ(queued(), 0);
-    EXPECT_EQ(TakeUpdateReport(worker).statusText, L"not taken yet");
+    const UpdateStatus last = TakeUpdateReport(worker);
+    EXPECT_EQ(last.statusText, L"not taken yet");
+    EXPECT_TRUE(SameStatus(last, WithPublished({}, UpdatePhase::Failed, L"not taken yet", -1.0)));
 }
+
+// Publishing sets phase, text and progress; what the run put into the other
+// fields before reaches the window as it was.
+TEST(UpdateStatus, ReportKeepsFieldsThatPublishingDoesNotSet) {
+    const varnholt::testing::unique_hwnd owned = varnholt::testing::MakeMessageWindow();
+    ASSERT_TRUE(owned);
+    UpdateWorker worker;
+    worker.notifyWindow = owned.get();
+    worker.notifyMessage = kUpdateMessage;
+    const UpdateStatus before = MakeStatus(true);
+    {
+        CsLock lock(worker.lock);
+        worker.status = before;
+    }
+    PublishStatus(worker, UpdatePhase::Failed, L"could not finish", -1.0);
+    EXPECT_TRUE(SameStatus(TakeUpdateReport(worker),
+                           WithPublished(before, UpdatePhase::Failed, L"could not finish", -1.0)));
+}
+
+// The window takes reports while the run still publishes: whichever way the
+// two fall together, the last report taken shows the last change.
+TEST(UpdateStatus, LastChangeArrivesWhenReportsAreTakenMeanwhile) {
+    const varnholt::testing::unique_hwnd owned = varnholt::testing::MakeMessageWindow();
+    ASSERT_TRUE(owned);
+    const HWND window = owned.get();
+    UpdateWorker worker;
+    worker.notifyWindow = window;
+    worker.notifyMessage = kUpdateMessage;
+    std::atomic<bool> done{false};
+    std::thread publisher([&] {
+        for (int i = 0; i <= 20000; ++i)
+            PublishStatus(worker, UpdatePhase::Downloading, std::to_wstring(i), i / 20000.0);
+        done = true;
+    });
+    UpdateStatus taken;
+    bool finished = false;
+    while (!finished) {
+        finished = done.load();  // before the queue is emptied: once true, every report is in it
+        MSG msg;
+        while (::PeekMessageW(&msg, window, kUpdateMessage, kUpdateMessage, PM_REMOVE)) taken = TakeUpdateReport(worker);
+    }
+    publisher.join();
+    EXPECT_EQ(taken.statusText, L"20000");
+    EXPECT_TRUE(SameStatus(taken, WithPublished({}, UpdatePhase::Downloading, L"20000", 1.0)));
+}
